The page settings tests check where the cursor stops only with trailing records that are empty. A reader that pads record bodies, or refuses any record with a body, would still pass. The one test with record bodies takes a single byte off the end and never shows that the intact head reads. Please cover trailing records with short and longer bodies, in both byte orders and both entry sizes, including the exact stopping position. Also cover a last record that is cut at any point or missing, next to the same head read whole. The next part of a page is read from that position, so it matters.

The case table in the first test varies version, byte order, number of boxes and number of trailing records, but each trailing record is empty and takes 4 bytes. Both the expected head size and the expected cursor position therefore multiply the record count by 4. That pins the number of records, but it says nothing about how the reader treats a body, because there is none to step over on a successful read.

The last test does set `trailing_body` to 3, but it then removes one byte and expects no rectangles. It has no successful read of the same head to compare with. If `parse_page_settings` refused any record with a body, that test would pass for the wrong reason, and the case table would pass too. The same holds for a reader that rounds each body up to a multiple of 4 bytes: empty records hide the rounding, and the cut head is refused anyway.

What the format asks for is clear enough to test. `Cur::skip_record` is declared to skip a u32 length and then the body, with no padding, and the builder's `record` writes the same shape. The expected position is thus the end of the rectangle entries plus 4 bytes and the body length for each record the reader needs. I put the body length into `Case`, because the existing checks of size, rectangles, position and one missing record then apply to records with bodies without a second copy of the loop.

I keep the six present cases with a body of 0 and add four more. Two use 3-byte bodies, a length that shows up any rounding to an even or 4-byte boundary. Two use 300-byte bodies, whose length does not fit in one byte, so a reader that used only the low byte of the length word would stop early. Each length appears once for Mac and once for Windows, which also covers the length word in both byte orders. The 3-byte cases use 4.x entries and the 300-byte cases use 3.x entries.

Two boxes in Windows 4.x show the difference. The entries end at 138, and the reader needs 8 records. With empty records the cursor must stop at 170 of 174 bytes, and that stays as it is. With 3-byte bodies each record takes 7 bytes, so the cursor must stop at 194 of 201 bytes. A reader that padded each body to 4 bytes would need 64 bytes of records where only 63 exist, including the extra one, so it would now fail on this input. For two boxes in Windows 3.x with 300-byte bodies, the entries end at 130 and the cursor must stop at 2562 of 2866 bytes.

For the cut record I first read the head whole and require both rectangles, with the cursor at the end of the stream. Only then does a refusal of the shortened head prove anything about the cut. I state the trailing count in the test, 7 on Mac and 8 on Windows, which are the counts the case table already uses for two boxes. This way the final record is certainly one that the reader needs.

The last record is 7 bytes long, so I shorten the head by 1 to 7 bytes. Losing 1 to 3 bytes damages the body, losing 4 to 6 leaves only part of the length word, and losing all 7 removes the record. On Windows the whole head is 194 bytes, so the lengths run from 193 down to 187. Today only the 193-byte head is tried. Every one of these must give no rectangles, since the reader is documented to return nothing on any shortfall.

I do not check the cursor position after a failure. The contract only says that it stays where the failing read stopped, and an exact value would tie the test to how the reader splits its reads. Two comments have to follow the change: the one that calls each trailing record empty, and the one that works out the stopping position. A trace with the number of lost bytes makes it clear which cut went wrong.

@@ -19,7 +19,8 @@
 
 const char* order_name(bool big_endian) { return big_endian ? "MM" : "II"; }
 
-// Each trailing record here is an empty one: 4 bytes.
+// Each trailing record is a length word of 4 bytes and then its body, which may be empty. The body
+// is not padded, so a 3-byte body makes a record of 7 bytes.
 TEST(PageSettings, EntrySizeDependsOnVersionAndTrailingCountOnByteOrder) {
   struct Case {
     const char* name;
@@ -27,13 +28,22 @@
     bool v3;
     std::size_t boxes;
     std::size_t trailing;  // records the reader must consume
+    std::size_t body;      // body bytes of each trailing record
   };
   // One box takes 5 trailing records on Mac, a second box adds 2, and Windows needs 1 more: two
   // boxes on Windows give 5 + 2 + 1 = 8, in 3.x as in 4.x.
   const Case cases[] = {
-      {"Mac 4.x, one box", true, false, 1, 5},      {"Mac 4.x, two boxes", true, false, 2, 7},
-      {"Windows 4.x, one box", false, false, 1, 6}, {"Windows 4.x, two boxes", false, false, 2, 8},
-      {"Mac 3.x, one box", true, true, 1, 5},       {"Windows 3.x, two boxes", false, true, 2, 8},
+      {"Mac 4.x, one box", true, false, 1, 5, 0},
+      {"Mac 4.x, two boxes", true, false, 2, 7, 0},
+      {"Windows 4.x, one box", false, false, 1, 6, 0},
+      {"Windows 4.x, two boxes", false, false, 2, 8, 0},
+      {"Mac 3.x, one box", true, true, 1, 5, 0},
+      {"Windows 3.x, two boxes", false, true, 2, 8, 0},
+      {"Mac 4.x, two boxes, 3-byte bodies", true, false, 2, 7, 3},
+      {"Windows 4.x, two boxes, 3-byte bodies", false, false, 2, 8, 3},
+      // A length of 300 does not fit in one byte of the length word.
+      {"Mac 3.x, one box, 300-byte bodies", true, true, 1, 5, 300},
+      {"Windows 3.x, two boxes, 300-byte bodies", false, true, 2, 8, 300},
   };
   const tvtest::Rect4 first{36, 18, 828, 594};
   const tvtest::Rect4 second{-1.5, 612, 828, 1206.25};
@@ -44,11 +54,13 @@
     if (c.boxes == 2) m.boxes.push_back(second);
     m.v3 = c.v3;
     m.trailing = c.trailing + 1;  // one record more, which must be left alone
+    m.trailing_body = c.body;
     const ByteVec head = tvtest::page_head(c.big_endian, m);
     // 10 bytes come before the entries, and an entry is 60 bytes in 3.x and 64 in 4.x, so two
     // boxes of 4.x end at 10 + 2 * 64 = 138.
     const std::size_t entries = 10 + c.boxes * (c.v3 ? 60 : 64);
-    ASSERT_EQ(head.size(), entries + 4 * (c.trailing + 1));
+    const std::size_t record = 4 + c.body;
+    ASSERT_EQ(head.size(), entries + record * (c.trailing + 1));
 
     Cur cur(head, c.big_endian);
     const auto boxes = parse_page_settings(cur, c.v3);
@@ -59,8 +71,8 @@
       EXPECT_EQ((*boxes)[1], (Rect{-1.5, 612, 828, 1206.25}));
     }
     // The extra record stays unread: two boxes in Windows 4.x stop at 138 + 4 * 8 = 170 of 174
-    // bytes.
-    EXPECT_EQ(cur.pos(), entries + 4 * c.trailing);
+    // bytes with empty records, and at 138 + 7 * 8 = 194 of 201 bytes with 3-byte bodies.
+    EXPECT_EQ(cur.pos(), entries + record * c.trailing);
 
     // One trailing record fewer than the reader needs: no rectangles at all.
     m.trailing = c.trailing - 1;
@@ -92,13 +104,25 @@
     SCOPED_TRACE(order_name(be));
     PageHeadModel m;
     m.boxes = {{0, 0, 10, 10}, {0, 10, 10, 20}};
+    m.trailing = be ? 7 : 8;  // just what the reader needs for two boxes
     m.trailing_body = 3;
-    ByteVec head = tvtest::page_head(be, m);
-    // The last record keeps its length word but loses one of its 3 body bytes, after both
-    // rectangles could be read in full.
-    head.pop_back();
-    Cur cur(head, be);
-    EXPECT_FALSE(parse_page_settings(cur, false).has_value());
+    const ByteVec head = tvtest::page_head(be, m);
+    // The whole head reads to its end, so it is the cut alone that is refused below.
+    Cur whole(head, be);
+    const auto boxes = parse_page_settings(whole, false);
+    ASSERT_TRUE(boxes.has_value());
+    EXPECT_EQ(boxes->size(), 2u);
+    EXPECT_EQ(whole.pos(), head.size());
+
+    // The last record is 4 + 3 = 7 bytes. Losing 1 to 3 bytes cuts its body, 4 to 6 its length
+    // word, and 7 the whole record, each time after both rectangles could be read in full.
+    for (std::size_t lost = 1; lost <= 7; ++lost) {
+      SCOPED_TRACE("bytes lost: " + std::to_string(lost));
+      ByteVec cut = head;
+      cut.resize(head.size() - lost);
+      Cur cur(cut, be);
+      EXPECT_FALSE(parse_page_settings(cur, false).has_value());
+    }
   }
 }
 
